The text part of InstructionRow states the same things in several places. The title and description repeat the same label setup and the same framing. The height of the text block is worked out once for centring and again, separately, for the label frames. The leading edge of the text is implied in the width calculation and spelled out again in layout. Give each of these rules a single home, so that a later spacing or styling tweak cannot leave the row's reported height and its layout disagreeing. Rows must look and measure exactly as they do today.

The row is laid out by hand, so its correctness rests on a few small rules: how the two labels are configured, where the text starts, how wide it may be, and how the title and description stack. Each of these is currently written more than once or only implied. Nothing is wrong on screen today. The weakness is that the repeated statements have to be kept in step by whoever touches them next.

The clearest case is the stacking. textHeight adds the title height, kTextSpacing and the description height. layoutSubviews measures titleHeight and descriptionHeight itself, then calls textHeight, which measures both labels again at the same width, just to find the top of the block. So one layout asks each label for its wrapped height twice. It also relies on two separate sets of measurements agreeing, because one set centres the block and the other sizes the frames.

I want one measurement that carries both label heights and can give the height of the block. A small TextBlock struct does that, filled by measureTextBlock. textHeight then returns the height of such a block, and layoutSubviews takes a single block for the centring and both frames. I considered having layoutSubviews add up its two local heights instead of calling textHeight. That would avoid the second measurement, but it would write the stacking sum a second time, which is the kind of repetition I am trying to remove. The declaration of textHeight in the class can stay as it is, since only its body changes.

The constructor repeats a four-step recipe for the title and the description: create the label, set the font, set the colour, and allow any number of lines. Only the text, font and colour differ. A makeLabel helper takes those three and sets the line count to 0 itself, so the wrapping that the height calculation depends on is stated once. The addSubview calls stay in the constructor, in the same order, because adding a subview is the row's business and not part of building a label.

The framing repeats too. Both labels start at the same x, and both are as wide as the smaller of maxWidth and their intrinsic width. placeLabel holds that rule and takes the y, the maximum width and the height. The x is now the constant kTextLeading, the sum of kIconColumnWidth and kSpacing. textWidth subtracts the same constant, then one more kSpacing and kSpacerMinimum, so the width left for the text follows directly from where the text begins. The worked example in its comment has to change to match the new terms.

The numbers confirm that the width is unchanged. For a row 311 wide, the present expression is 311 - 32 - 32 - 8, which is 239, and the new one is 311 - 48 - 16 - 8, also 239. For a row 60 wide, both come to -12 before std::max raises the result to 0. Fractional widths are safe as well: subtracting these small whole numbers from a width of at least 72 is exact in doubles, so regrouping them cannot shift the result, and anything narrower still clamps to 0.

Vertical positions deserve the same care, because frames are compared as doubles. Suppose the bounds are 100 high and start at 0, the title measures 20 and the description 36. The block is 20 + 4 + 36 = 60 high, so the title goes at 50 - 30 = 20 and the description at 20 + 24 = 44, both before and after. I keep the step from title to description as a single addition of the title height plus kTextSpacing to y, and I keep the order of the sum in the block height. Regrouping either could move a fractional position by a rounding error for no benefit.

The helpers live in the unnamed namespace and take labels by reference, so nothing outside the implementation has to know about them. kTextLeading can be built there from the class constants because those are public. Label's height measurement is const, so measureTextBlock can accept const references and still serve textHeight, which is a const member function.

A test should pin the observable geometry rather than the helpers. At a width of 311, both labels should start at x = 48 and be no wider than 239, with the description 4 below the bottom of the title. In a row taller than its text, the middle of the block should match the middle of the row. A row narrower than 72 should give both labels zero width. These checks should hold equally for the present code, which is the right property for a refactor.

@@ -16,6 +16,34 @@
 constexpr double kTextSpacing = 4;
 // The least a spacer shrinks to between two views of a row.
 constexpr double kSpacerMinimum = 8;
+// The leading edge shared by the title and the description.
+constexpr double kTextLeading = InstructionRow::kIconColumnWidth + InstructionRow::kSpacing;
+
+// The heights of the title and the description wrapped at one width, stacked as one block.
+struct TextBlock {
+  double titleHeight;
+  double descriptionHeight;
+  double height() const { return titleHeight + kTextSpacing + descriptionHeight; }
+};
+
+TextBlock measureTextBlock(const ui::Label& title, const ui::Label& description, double width) {
+  return {title.intrinsicHeightForWidth(width), description.intrinsicHeightForWidth(width)};
+}
+
+// A label that wraps onto as many lines as its text needs.
+std::shared_ptr<ui::Label> makeLabel(std::string text, const ui::Font& font, ui::Color color) {
+  auto label = std::make_shared<ui::Label>(std::move(text));
+  label->setFont(font);
+  label->setTextColor(color);
+  label->setNumberOfLines(0);
+  return label;
+}
+
+// Frames a label at the shared leading edge, no wider than maxWidth or its intrinsic width.
+void placeLabel(ui::Label& label, double y, double maxWidth, double height) {
+  const double width = std::min(maxWidth, label.intrinsicContentSize().width);
+  label.setFrame(ui::Rect::make(kTextLeading, y, width, height));
+}
 }  // namespace
 
 InstructionRow::InstructionRow(std::string icon, std::string title, std::string description)
@@ -25,28 +53,22 @@
   iconView_->setTintColor(ui::Color::white());
   addSubview(iconView_);
 
-  title_ = std::make_shared<ui::Label>(std::move(title));
-  title_->setFont(ui::Font::system(16, ui::FontWeight::semibold));
-  title_->setTextColor(ui::Color::white());
-  title_->setNumberOfLines(0);
+  title_ = makeLabel(std::move(title), ui::Font::system(16, ui::FontWeight::semibold), ui::Color::white());
   addSubview(title_);
 
-  description_ = std::make_shared<ui::Label>(std::move(description));
-  description_->setFont(ui::Font::system(14, ui::FontWeight::regular));
-  description_->setTextColor(ui::Color::white().withAlpha(0.7));
-  description_->setNumberOfLines(0);
+  description_ = makeLabel(std::move(description), ui::Font::system(14, ui::FontWeight::regular),
+                           ui::Color::white().withAlpha(0.7));
   addSubview(description_);
 }
 
 double InstructionRow::textWidth(double width) {
-  // A row 311 wide leaves 311 - 32 - 32 - 8 = 239 for text; a row narrower than 72 gives 0 instead
+  // A row 311 wide leaves 311 - 48 - 16 - 8 = 239 for text; a row narrower than 72 gives 0 instead
   // of a negative width.
-  return std::max(0.0, width - kIconColumnWidth - 2 * kSpacing - kSpacerMinimum);
+  return std::max(0.0, width - kTextLeading - kSpacing - kSpacerMinimum);
 }
 
 double InstructionRow::textHeight(double width) const {
-  const double w = textWidth(width);
-  return title_->intrinsicHeightForWidth(w) + kTextSpacing + description_->intrinsicHeightForWidth(w);
+  return measureTextBlock(*title_, *description_, textWidth(width)).height();
 }
 
 double InstructionRow::intrinsicHeightForWidth(double width) const {
@@ -61,17 +83,13 @@
   iconView_->setFrame(ui::Rect::make(0, b.midY() - iconHeight / 2, kIconColumnWidth, iconHeight));
 
   const double maxWidth = textWidth(b.width());
-  const double x = kIconColumnWidth + kSpacing;
-  const double titleHeight = title_->intrinsicHeightForWidth(maxWidth);
-  const double descriptionHeight = description_->intrinsicHeightForWidth(maxWidth);
+  const TextBlock text = measureTextBlock(*title_, *description_, maxWidth);
   // The text block is centred as a whole, so in a row taller than the text both labels move down
   // together.
-  double y = b.midY() - textHeight(b.width()) / 2;
-  title_->setFrame(
-      ui::Rect::make(x, y, std::min(maxWidth, title_->intrinsicContentSize().width), titleHeight));
-  y += titleHeight + kTextSpacing;
-  description_->setFrame(ui::Rect::make(x, y, std::min(maxWidth, description_->intrinsicContentSize().width),
-                                        descriptionHeight));
+  double y = b.midY() - text.height() / 2;
+  placeLabel(*title_, y, maxWidth, text.titleHeight);
+  y += text.titleHeight + kTextSpacing;
+  placeLabel(*description_, y, maxWidth, text.descriptionHeight);
 }
 
 }  // namespace vendrosk
